The DoIP fuzz target reads the ECU's byte stream only through the channel, whose reader may take more than one message from the socket at a time. The simulator-style reading that takes exactly one message is not exercised. Let an input optionally request both readings of its stream, and treat differing type or payload as a finding while both deliver messages, so that message boundary mistakes surface.

The control byte currently gives meaning to bits 0-1, which select the mode, and bit 2, which selects the protocol version. Modes 0, 1 and 3 send the stream through RunRequests or RunReads, and both of these work on a channel. The channel's reader has a read-ahead capacity: it may take several messages from the socket in one go and keep the remainder for the next call. doip::ReadMessage uses a reader without read-ahead, which takes exactly the bytes of one message. Both are supposed to cut the same stream into the same messages, but no input asks that question. A read-ahead mistake that shifts a boundary without crashing could therefore go unnoticed.

I want a comparison rather than just another reading loop. A loop over ReadMessage alone would find crashes and oversized payloads, but not a payload that is plausible and wrong. With two readers on identical bytes, each one serves as the reference for the other. Each needs its own Peer, because two readers on one descriptor would take bytes from each other. I give the comparison its own control bit, bit 3, because the two mode bits already use all four of their values. As an independent bit it combines with every mode, and inputs with bit 3 clear run as they do today. Stored inputs that happen to have bit 3 set will do the extra work.

The delicate part is failure. A rejected header, an incomplete message or the end of the connection makes a read throw std::runtime_error. I end the comparison at the first such exception from either reader. Where each reader stands in the stream after a rejected header is not something I want to assume, and the two may also notice the closed connection differently, which still has to be checked. The consequence is that a message delivered by only one reader is not reported. That is weaker than full equivalence, but it avoids false findings. The loop is capped at 4096 messages, and both readers get the same 10 ms wait.

Take control byte 0x09 followed by 02 FD 80 02 00 00 00 05, five payload bytes, and then 02 FD 00 07 00 00 00 00. Today this only runs RunReads, since bit 3 has no meaning. With the comparison, both readers should first deliver type 0x8002 with the same five bytes, then type 0x0007 with an empty payload, and the next read should throw and end the loop. If the stream begins with 02 02 instead, the inverse version byte is wrong, so the first read should throw and nothing is compared.

Useful seeds are several short messages back to back, a message with an empty payload between two others, and a stream larger than the 4096 bytes the channel takes per receive, so that a message straddles that limit. The payload limit deserves a check on the exact reader too, so I pass its message to CheckMessage. The comment describing the control bits has to mention the new one.

@@ -5,7 +5,8 @@
 //
 // Input: one control byte, then the bytes the ECU sends. Control bits: 0-1 mode (0 channel
 // with routing activation and requests, 1 channel reads published to the workers, 2 vehicle
-// identity datagram, 3 all three), 2 protocol version 3 instead of 2.
+// identity datagram, 3 all three), 2 protocol version 3 instead of 2, 3 additionally the
+// stream read with and without read-ahead and the messages compared.
 // The connection is a local socket pair: nothing reaches the network.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,6 +86,28 @@
     }
 }
 
+// Reads the same stream twice, message by message: through a channel, whose reader keeps
+// what has arrived beyond a message, and with doip::ReadMessage, which takes exactly one
+// message from the socket. As long as both deliver, they must deliver the same; the first
+// failure of either ends the comparison.
+void RunReaderComparison(const uint8_t* data, size_t size, uint8_t version) {
+    Peer aheadPeer(data, size);
+    PairChannel channel(aheadPeer.take(), version);
+    Peer exactPeer(data, size);
+    TCPSocket exactSocket(exactPeer.take());
+    for (int i = 0; i < 4096; ++i) {
+        try {
+            const DoipMessage ahead = channel.ReceiveDoip(10);
+            const DoipMessage exact = doip::ReadMessage(exactSocket, 10);
+            CheckMessage(exact);
+            if (ahead.payloadType != exact.payloadType) __builtin_trap();
+            if (ahead.payload != exact.payload) __builtin_trap();
+        } catch (const std::runtime_error&) {
+            break;
+        }
+    }
+}
+
 // Reads every message and publishes it as the read thread does.
 void RunReads(const uint8_t* data, size_t size, uint8_t version) {
     Peer peer(data, size);
@@ -135,6 +158,7 @@
     const int mode = control & 0x03;
     if (mode == 0 || mode == 3) RunRequests(data, size, version);
     if (mode == 1 || mode == 3) RunReads(data, size, version);
+    if (control & 0x08) RunReaderComparison(data, size, version);
     if (mode == 2 || mode == 3) RunDatagram(data, size);
     LOG_vFlush();
     return 0;
